The test APlaceRestedOrDroppedTakesNoJobs says that a rested place takes no job while it rests and none once it is dropped, but it does not check either claim. The first place has two slots, so its second slot usually drops it right after the first slot rests it. Resting could stop working and the test would still pass. We want the test to fail if the first place takes a job before its rest is over, does not come back afterwards, or takes a job after being dropped. The checks already there should stay.

The test runs twelve jobs on two places of two slots each. The first place refuses everything: the first refusal calls Rest for 200 milliseconds, and any later refusal calls Drop. The checks afterwards count the jobs that ended, the tries each one took, and the jobs that the second place took. None of them looks at when the first place was asked, or how often, although the comment above the test promises both.

The way refusals are counted makes this worse. Both slots of the first place are probably handed a job almost at once, when the run starts. One slot sees refused equal to 1 and rests the place; the other sees 2 and drops it a moment later. The rest is then overtaken by the drop. With Slots = {2, 2} and dropBoth false, a Rest that did nothing at all would still give byPlace[1] twelve jobs and every job one try, so the test would pass.

The dropBoth case has the same weakness, because refusals is one counter shared by both places. Only the very first refusal in the whole run leads to a rest, and every other one leads to a drop. One of the two places is therefore never rested, and which one depends on the order in which the threads start.

I want the first place to go through a fixed sequence: refuse, rest, come back, refuse, be dropped. Giving it a single slot achieves that, since its tries then follow one another and no second slot can be holding a job while the rest is set. The second place keeps its two slots, so dropping a place that has more than one slot is still exercised when dropBoth is true. Refusals are recorded per place with their times, so each place rests on its own first refusal and is dropped on any later one.

A single slot is not enough, because the first place can only come back if jobs remain. At present a try on the second place sleeps 20 milliseconds and then another 10 inside plain, so two slots can finish twelve jobs in about 180 milliseconds, which is less than the 200 millisecond rest. Shortening the rest would leave the outcome to the load on the machine. Instead, a try on the second place waits on a condition variable until the first place has refused twice. The two slots there can hold at most two of the twelve jobs meanwhile, so there is always one left for the first place. The wait ends at a shared deadline of ten seconds, so if the first place never returns, the test fails instead of hanging.

Place bookkeeping also needs to move. The present handler takes the test's lock, pushes to byPlace and then calls plain with the lock still held. Since plain sleeps for 10 milliseconds, the two slots of the second place can never be inside it together. Recording byPlace in TRecord, under the lock that Handlers already takes for tries, removes that problem, and the overriding handler can call plain with no lock held. The mostAtOnce counter then means something in this test, so I check that it is at most 2, the number of slots on the second place.

The refusing branch holds the test's lock while it calls Rest or Drop. That keeps the count and the call together, so on the two-slot place a second refusal cannot drop the place before the first has rested it. The scheduler takes its own lock inside those calls, but no handler takes the test's lock while the scheduler's is held: Ended runs under the scheduler's lock and only touches record. The two locks are therefore always taken in the same order.

The new checks apply to both values of dropBoth. The first place must have refused exactly twice, and its second refusal must not be earlier than the end of its rest. Suppose Rest did nothing: the single slot would come straight back, and the time in refused[0][1] would fall well before restUntil[0], so the comparison fails. Suppose Drop did nothing: the slot would go on asking while jobs remain, and refused[0] would very likely hold more than two entries. When the scheduler behaves as documented, both checks hold.

I make no such check on the exact count for the second place when dropBoth is true. Its other slot may already hold a job when the place is dropped, so three refusals are legitimate there.

The existing expectations stay: all twelve jobs end, each with 0 tries when both places are dropped and 1 try otherwise, and the second place takes all twelve in the latter case. I also check that the first place has no entry in byPlace. Handlers gains a record of places that the other tests do not need to look at, and what its tries return is unchanged. The comment above the test has to say that the first place has one slot, and why.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,16 +24,18 @@
     std::map<std::size_t, std::vector<Clock::time_point>> tries;
     std::map<std::size_t, int> ended; // job: tries it took
     std::vector<std::size_t> requeued;
+    std::map<std::size_t, std::vector<std::size_t>> byPlace; // place: jobs it took
     int running = 0, mostAtOnce = 0;
 };
 
 // Job i fails for a passing reason its first failures[i] tries.
 TBatchScheduler::THandlers Handlers(TRecord& record, std::vector<int> failures, std::function<bool()> stop = {}) {
     TBatchScheduler::THandlers handlers;
-    handlers.Try = [&record, failures](std::size_t job, int attempt, std::size_t) {
+    handlers.Try = [&record, failures](std::size_t job, int attempt, std::size_t place) {
         {
             std::lock_guard hold(record.lock);
             record.tries[job].push_back(Clock::now());
+            record.byPlace[place].push_back(job);
             record.mostAtOnce = std::max(record.mostAtOnce, ++record.running);
         }
         std::this_thread::sleep_for(milliseconds(10));
@@ -97,38 +100,56 @@
     for (const auto& [job, tries] : record.ended) EXPECT_EQ(tries, 1) << job;
 }
 
-// Two places of two slots: the first takes no job while it rests and none
+// Two places, the first of a single slot so that its tries follow one
+// another: it takes no job while it rests, comes back after, and takes none
 // once dropped; the job it could not take goes to the other, no try
 // counted. With every place dropped, the jobs left end untried.
 TEST(BatchScheduler, APlaceRestedOrDroppedTakesNoJobs) {
     for (const bool dropBoth : {false, true}) {
         SCOPED_TRACE(dropBoth);
         TRecord record;
-        TBatchScheduler scheduler(12, {.Slots = {2, 2}, .Retries = 0, .BackOff = milliseconds(10)});
+        TBatchScheduler scheduler(12, {.Slots = {1, 2}, .Retries = 0, .BackOff = milliseconds(10)});
         std::mutex lock;
-        std::map<std::size_t, std::vector<std::size_t>> byPlace; // place: jobs it took
-        std::atomic<int> refusals = 0;
+        std::condition_variable refusal;
+        std::map<std::size_t, std::vector<Clock::time_point>> refused; // place: when it refused a job
+        std::map<std::size_t, Clock::time_point> restUntil; // place: the end of its rest
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
         TBatchScheduler::THandlers handlers = Handlers(record, std::vector<int>(12, 0));
         auto plain = handlers.Try;
         handlers.Try = [&](std::size_t job, int attempt, std::size_t place) {
             if (place == 0 || dropBoth) {
-                const int refused = ++refusals;
-                if (refused == 1) scheduler.Rest(place, Clock::now() + milliseconds(200));
-                else scheduler.Drop(place);
+                // The first refusal rests the place, a later one drops it.
+                std::lock_guard hold(lock);
+                const auto now = Clock::now();
+                refused[place].push_back(now);
+                if (refused[place].size() == 1) {
+                    restUntil[place] = now + milliseconds(200);
+                    scheduler.Rest(place, restUntil[place]);
+                } else {
+                    scheduler.Drop(place);
+                }
+                refusal.notify_all();
                 return TTryResult::Requeue;
             }
-            std::this_thread::sleep_for(milliseconds(20));
-            std::lock_guard hold(lock);
-            byPlace[place].push_back(job);
+            {
+                // The jobs must not run out before the first place is back.
+                std::unique_lock hold(lock);
+                refusal.wait_until(hold, giveUp, [&] { return refused[0].size() > 1; });
+            }
             return plain(job, attempt, place);
         };
         scheduler.Run(handlers);
         ASSERT_EQ(record.ended.size(), 12u);
+        // Asked again once its rest is over, not before, and not once dropped.
+        ASSERT_EQ(refused[0].size(), 2u);
+        EXPECT_GE(refused[0][1], restUntil[0]);
         if (dropBoth) {
             for (const auto& [job, tries] : record.ended) EXPECT_EQ(tries, 0) << job;
-            EXPECT_TRUE(byPlace.empty());
+            EXPECT_TRUE(record.byPlace.empty());
         } else {
-            EXPECT_EQ(byPlace[1].size(), 12u);
+            EXPECT_EQ(record.byPlace.count(0), 0u);
+            EXPECT_EQ(record.byPlace[1].size(), 12u);
+            EXPECT_LE(record.mostAtOnce, 2); // the slots of the second place
             for (const auto& [job, tries] : record.ended) EXPECT_EQ(tries, 1) << job;
         }
     }
